The search test for network changes sent while the thread is stopped barely checks the two datagrams each change produces. One carrying the wrong address or port, or leaving from the wrong interface address, can pass. Both datagrams of each change should be fully verified.

With the search thread stopped, a network change goes out once from each local interface address, so each call should add two code 2 entries to the responder's log. The present checks wait for the right number of entries but say little about their contents. After the plain change, only `applied` is compared for `modifies[1]` and `modifies[2]`. After the XML change, only `modifies[4]` is inspected, and `modifies[3]` is not looked at beyond being counted.

That leaves wrong behaviour undetected. Suppose `modifies[3]` arrived with an empty `videoPort` while `modifies[4]` had "8000": the present checks pass, whereas checking both entries fails on the first one. Likewise, if `modifies[1]` and `modifies[2]` both came from 10.200.0.1, the count would still be 3 and both `applied` values would still match, although one interface address had sent nothing. Comparing senders fails there, because the first of the pair must come from 10.200.0.200.

I loop over the pair in both places and compare each datagram with its expected sender. The order is fixed: `SendOnAllInterfaces` is declared to send from the interface addresses in descending order, so 10.200.0.200 comes before `HostIp(0)`, which is 10.200.0.1. I compare only the address part of `from`, because the one-shot sockets are not the search socket and I do not want to tie the test to their port. An unordered comparison would also work, but it would give up an order that the class promises.

For the plain change I also check `serial` and `ip`; the address must be 10.200.100.1, the value the test presumably puts in the record. I leave `videoPort` out there, since that message is probably built from the LAN settings alone. For the XML change, the existing expectations for `applied`, `ip` and `videoPort` now cover both entries. The size assertions stay ahead of the loops, so the indexing is safe, and printing the loop index with each failure shows which datagram of the pair is wrong.

@@ -251,8 +251,16 @@
     EXPECT_TRUE(WaitUntil([&] { return lab.LogOf(1, 2).size() == 3; }, 5000));
     modifies = lab.LogOf(1, 2);
     ASSERT_EQ(modifies.size(), 3u);
-    EXPECT_EQ(modifies[1].applied, "[\"SN-1\"]");
-    EXPECT_EQ(modifies[2].applied, "[\"SN-1\"]");
+    // The same change from each interface address, highest first.
+    const std::string senders[] = {"10.200.0.200", netns::Lab::HostIp(0)};
+    auto senderIp = [](const searchlab::Received& r) { return r.from.substr(0, r.from.find(':')); };
+    for (int k : {0, 1}) {
+        const auto& sent = modifies[1 + k];
+        EXPECT_EQ(senderIp(sent), senders[k]) << k;
+        EXPECT_EQ(sent.serial, "SN-1") << k;
+        EXPECT_EQ(sent.applied, "[\"SN-1\"]") << k;
+        EXPECT_EQ(sent.ip, "10.200.100.1") << k;
+    }
 
     // A change given as XML: the stored entry's LAN settings with the new stream ports; the
     // stored entry stays as it was.
@@ -265,9 +273,13 @@
     EXPECT_TRUE(WaitUntil([&] { return lab.LogOf(1, 2).size() == 5; }, 5000));
     modifies = lab.LogOf(1, 2);
     ASSERT_EQ(modifies.size(), 5u);
-    EXPECT_EQ(modifies[4].applied, "[\"SN-1\"]");
-    EXPECT_EQ(modifies[4].ip, "10.200.100.1");
-    EXPECT_EQ(modifies[4].videoPort, "8000");
+    for (int k : {0, 1}) {
+        const auto& sent = modifies[3 + k];
+        EXPECT_EQ(senderIp(sent), senders[k]) << k;
+        EXPECT_EQ(sent.applied, "[\"SN-1\"]") << k;
+        EXPECT_EQ(sent.ip, "10.200.100.1") << k;
+        EXPECT_EQ(sent.videoPort, "8000") << k;
+    }
     const IPC_SEARCH_ENTRY after = Entry(search, i1);
     EXPECT_EQ(std::memcmp(&stored, &after, sizeof stored), 0);
 }
